The Bezier tests check only part of what the curve functions return. Some control points of a split are never compared, so a wrong inner point would pass. Bounds are read for a quadratic and for an unknown degree, where only two of the four values are checked. Flattening is checked mostly along x, and its coordinate limit is tried on one side. Please have the tests compare whole split halves, cover bounds of lines and cubics, test point alignment directly, and check flattening on both axes and at the limit, keeping what is checked today.

The weakness is that several checks look at a sample of the result and not at the result. For the cubic split, the present lines compare `first.points[3]`, `second.points[0]`, `first.points[1]` and `second.points[3]`. The points `first.points[0]`, `first.points[2]`, `second.points[1]` and `second.points[2]` are never read, and the degree is checked on `first` alone. The quadratic and the two lines have similar holes.

The first example is that cubic, with control points (0, 0), (0, 3), (3, 3) and (3, 0). Taking floors level by level, the first half is (0, 0), (0, 1), (0, 2), (1, 2) and the second half is (1, 2), (2, 2), (3, 1), (3, 0). If a splitter stored (1, 3) as the third point of the first half, the present lines would still pass. A comparison of the whole half expects (0, 2) there and fails.

I could simply write more `ExpectPoint` calls, one for each missing index. That would take eight calls per cubic, and the index would sit next to every pair of numbers, which is how such gaps arise. The inputs are already written as flat lists in which x and y alternate, so I want the expected points in the same form. `ExpectPoints` compares a vector with such a list, and `ExpectCurve` checks the degree and passes on the first `degree + 1` points of a curve.

`ExpectCurve` deliberately ignores the control points past the degree. The test splits into the same `first` and `second` several times, so after a cubic the later entries may still hold old values when a line is split. Nothing promises what those entries contain, so a check on them would pin down an accident.

Two details keep the helpers safe to use. `ExpectPoints` asserts that the number of coordinates is twice the number of points before it reads any of them, so a list of the wrong length cannot cause a read past its end. A trace with the point's index is added around each comparison, because a failure inside the shared helper would otherwise not say which point was wrong.

The cubic needs one more input. Its coordinates are 0 and 3, and for values that are not negative a floor and a truncation toward zero give the same result. The present line `mixed` does separate the two, since it expects -1 for floor(-1/2), but it is a curve of degree 1. A cubic splitter with its own rounding would not be caught by it.

So I mirror the cubic: (0, 0), (0, -3), (-3, -3), (-3, 0). With floors, the y values become -2, -3, -2, then -3, -3, then -3, and the halves meet at (-2, -3). With truncation, the first midpoint would have y = -1 where the expected value is -2. This is the smallest input I can find that makes the rounding rule visible at the first two levels of the cubic.

The case of degree 5 reads only `c`, and only its first point. I check both halves and all four points of each. Since `c` and `d` start as zeros and the input's first point holds 9, 9, that point copied from the input into either half would show up.

For bounds, the quadratic case stays as it is. A line with the extra point (100, -100) checks that points past the degree do not count there either, and the expected box is -4 to 3 in x and -2 to 6 in y. A cubic whose end point is (-9, 20) holds both the smallest x and the largest y in its fourth point, so a loop that stopped one point early would fail. For degree 4, the present lines check only `minX` and `maxY`, so I add `maxX` and `minY`. The comment there names just the first pair, and it has to speak of both minima and both maxima.

Alignment deserves a test of its own, because going through whole curves makes it hard to place a zero-length direction on the second side. The header states that a zero-length direction agrees with any other, and I check that with the first direction empty and with the second one empty. The common point is (k1, k1) and not the origin, so code that compared positions instead of differences would be noticed. A right angle and an opposite direction must both be rejected.

The table of straightness cases gains a turn of -4 and of -6 degrees, so that a control point below the chord is treated like one above it. It also gains a cubic whose p1 is off the chord while p2 lies on it. The cubic that is already rejected has only p2 off the chord, so an implementation that skipped p1 could still satisfy that line. I stay clear of angles close to 5 degrees, because the limit is documented only as approximate.

The second example is flattening `wider`. The present lines expect two points and check the second, so any value of `points[0]` passes. Halving that cubic gives (2 * k1, 3 * k1), because the odd raw unit in x is lost to the floor, and I compare both points. A vertical line of height 4 * k1 + 1 then shows that height alone forces a split. A quadratic with a box of 8 * k1 by 8 * k1 gives exactly two pieces, each with a box of 4 * k1 by 4 * k1, so it also confirms that a piece of exactly that size is not halved again.

The limit on coordinates is tried today with 0x30000001 in x only. I try one raw unit beyond the limit in both directions on both axes, so a missing sign or axis cannot hide. I also flatten two curves whose points all lie exactly on the limit. The header speaks of reaching beyond 12288.0, so a value equal to it has to be accepted, and each of these curves has an empty box and gives its end point once. The loop over consecutive points compares only the x steps, so I add the same bound for y, which follows because both ends of a piece lie inside its control box.

All expected values come from the documented floor rule and box size, worked out by hand, and not from running the functions and copying what they return. The checks being replaced are contained in the new comparisons, including the one for overflow at 0x7FFFFFFF. Only the tests change, so the curve functions behave as before. The whole test program still has to be built and run to confirm that the implementation meets each of these expectations.

@@ -3,10 +3,13 @@
  * coordinates worked out by hand. Curve builds the input from a flat list of numbers, and Flatten
  * gathers what FlattenBezier hands to its callback, so that a test can compare plain points in
  * order. The start point is not among the emitted points; the last one is the curve's end point.
+ * ExpectPoints and ExpectCurve take the points they expect as a flat list like that of Curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/geometry/FixedBezier.h"
@@ -48,6 +51,25 @@
     EXPECT_EQ(p.y.raw, y);
 }
 
+// Compares every point in order; the trace tells which one a failure belongs to.
+void ExpectPoints(const std::vector<FixedVector2>& points,
+                  std::initializer_list<int32_t> coordinates) {
+    ASSERT_EQ(points.size() * 2, coordinates.size());
+    const int32_t* expected = coordinates.begin();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(points[i], expected[2 * i], expected[2 * i + 1]);
+    }
+}
+
+// Only the degree + 1 control points in use are compared; the others may hold anything.
+void ExpectCurve(const FixedBezier& curve, int32_t degree,
+                 std::initializer_list<int32_t> coordinates) {
+    ASSERT_EQ(curve.degree, degree);
+    const std::vector<FixedVector2> used(curve.points, curve.points + degree + 1);
+    ExpectPoints(used, coordinates);
+}
+
 }  // namespace
 
 TEST(Bezier, SplittingRoundsMidpointsDown) {
@@ -55,31 +77,37 @@
     // 2.
     FixedBezier cubic = Curve(3, {0, 0, 0, 3, 3, 3, 3, 0}), first, second;
     SplitBezier(&cubic, &first, &second);
-    EXPECT_EQ(first.degree, 3);
-    ExpectPoint(first.points[3], 1, 2);
-    ExpectPoint(second.points[0], 1, 2);
-    ExpectPoint(first.points[1], 0, 1);
-    ExpectPoint(second.points[3], 3, 0);
+    ExpectCurve(first, 3, {0, 0, 0, 1, 0, 2, 1, 2});
+    ExpectCurve(second, 3, {1, 2, 2, 2, 3, 1, 3, 0});
+
+    // Negative values tell a floor from a cut toward zero: the y values 0, -3, -3, 0 become
+    // -2, -3, -2, then -3, -3, then -3.
+    FixedBezier mirrored = Curve(3, {0, 0, 0, -3, -3, -3, -3, 0});
+    SplitBezier(&mirrored, &first, &second);
+    ExpectCurve(first, 3, {0, 0, 0, -2, -1, -3, -2, -3});
+    ExpectCurve(second, 3, {-2, -3, -3, -3, -3, -2, -3, 0});
 
     FixedBezier extremes = Curve(1, {-1, 0x7FFFFFFF, -1, 0x7FFFFFFF});
     SplitBezier(&extremes, &first, &second);
-    ExpectPoint(first.points[1], -1, 0x7FFFFFFF);  // no overflow
+    ExpectCurve(first, 1, {-1, 0x7FFFFFFF, -1, 0x7FFFFFFF});  // no overflow
+    ExpectCurve(second, 1, {-1, 0x7FFFFFFF, -1, 0x7FFFFFFF});
     FixedBezier mixed = Curve(1, {-3, INT32_MIN, 4, INT32_MAX});
     SplitBezier(&mixed, &first, &second);
-    ExpectPoint(second.points[0], 0, -1);  // floor(1/2) and floor(-1/2)
+    ExpectCurve(first, 1, {-3, INT32_MIN, 0, -1});  // floor(1/2) and floor(-1/2)
+    ExpectCurve(second, 1, {0, -1, 4, INT32_MAX});
 
     FixedBezier quadratic = Curve(2, {0, 0, 4, 8, 8, 0}), a, b;
     SplitBezier(&quadratic, &a, &b);
-    ExpectPoint(a.points[1], 2, 4);
-    ExpectPoint(a.points[2], 4, 4);
-    ExpectPoint(b.points[1], 6, 4);
-    ExpectPoint(b.points[2], 8, 0);
+    ExpectCurve(a, 2, {0, 0, 2, 4, 4, 4});
+    ExpectCurve(b, 2, {4, 4, 6, 4, 8, 0});
 
     // Degree 5 is handed on but no point is: c keeps the zeros from Curve instead of 9, 9.
     FixedBezier odd = Curve(5, {9, 9}), c = Curve(0, {}), d = Curve(0, {});
     SplitBezier(&odd, &c, &d);
-    EXPECT_EQ(c.degree, 5);
-    ExpectPoint(c.points[0], 0, 0);
+    for (const FixedBezier* half : {&c, &d}) {
+        EXPECT_EQ(half->degree, 5);
+        for (const FixedVector2& p : half->points) ExpectPoint(p, 0, 0);
+    }
 }
 
 TEST(Bezier, BoundsOfTheControlPoints) {
@@ -90,12 +118,37 @@
     EXPECT_EQ(maxX.raw, 5);
     EXPECT_EQ(minY.raw, -1);
     EXPECT_EQ(maxY.raw, 9);  // the unused fourth point does not count
-    // No control point is looked at for degree 4, so the result is an inverted range: minX at the
-    // top of the 32-bit range and maxY near its bottom.
+    FixedBezier line = Curve(1, {3, -2, -4, 6, 100, -100});
+    GetBezierBounds(&line, &minX, &maxX, &minY, &maxY);
+    EXPECT_EQ(minX.raw, -4);
+    EXPECT_EQ(maxX.raw, 3);
+    EXPECT_EQ(minY.raw, -2);
+    EXPECT_EQ(maxY.raw, 6);
+    // For a cubic the fourth point does count: it holds the least x and the greatest y.
+    FixedBezier cubic = Curve(3, {0, 0, 1, 2, 3, 4, -9, 20});
+    GetBezierBounds(&cubic, &minX, &maxX, &minY, &maxY);
+    EXPECT_EQ(minX.raw, -9);
+    EXPECT_EQ(maxX.raw, 3);
+    EXPECT_EQ(minY.raw, 0);
+    EXPECT_EQ(maxY.raw, 20);
+    // No control point is looked at for degree 4, so the result is an inverted range: both minima
+    // at the top of the 32-bit range and both maxima near its bottom.
     FixedBezier other = Curve(4, {1, 1});
     GetBezierBounds(&other, &minX, &maxX, &minY, &maxY);
     EXPECT_EQ(minX.raw, 0x7FFFFFFF);
+    EXPECT_EQ(maxX.raw, static_cast<int32_t>(0x80000001u));
+    EXPECT_EQ(minY.raw, 0x7FFFFFFF);
     EXPECT_EQ(maxY.raw, static_cast<int32_t>(0x80000001u));
+}
+
+TEST(Bezier, AlignmentComparesDirectionsFromTheFirstPoint) {
+    // The first point lies off the origin, so comparing positions would give other answers.
+    EXPECT_TRUE(BezierPointsAligned(k1, k1, 2 * k1, k1, 5 * k1, k1));
+    EXPECT_FALSE(BezierPointsAligned(k1, k1, 2 * k1, k1, k1, 2 * k1));  // right angle
+    EXPECT_FALSE(BezierPointsAligned(k1, k1, 2 * k1, k1, 0, k1));       // opposite
+    // A direction of no length agrees with any, on either side.
+    EXPECT_TRUE(BezierPointsAligned(k1, k1, k1, k1, 0, 5 * k1));
+    EXPECT_TRUE(BezierPointsAligned(k1, k1, 0, 5 * k1, k1, k1));
 }
 
 TEST(Bezier, StraightnessWithinFiveDegrees) {
@@ -119,6 +172,9 @@
         {Curve(1, {0, 0, 5, 9}), true},
         {Curve(3, {0, 0, k1, 0, 7 * k1, 0, 8 * k1, 0}), true},
         {Curve(3, {0, 0, k1, 0, 7 * k1, 2 * k1, 8 * k1, 0}), false},
+        {Curve(3, {0, 0, k1, k1, 7 * k1, 0, 8 * k1, 0}), false},  // only p1 is off the chord
+        {at(-4), true},                                           // below the chord
+        {at(-6), false},
         {Curve(7, {}), false},
     };
     for (const auto& c : cases)
@@ -136,13 +192,28 @@
 
     FixedBezier wider = Curve(3, {0, 0, 0, 4 * k1, 4 * k1 + 1, 4 * k1, 4 * k1 + 1, 0});
     points = Flatten(wider);
-    ASSERT_EQ(points.size(), 2u);
-    ExpectPoint(points[1], 4 * k1 + 1, 0);
+    ExpectPoints(points, {2 * k1, 3 * k1, 4 * k1 + 1, 0});
+
+    // Height alone forces a split as well. The halves of the quadratic are exactly 4 * k1 wide
+    // and high, so they are not split again.
+    ExpectPoints(Flatten(Curve(1, {0, 0, 0, 4 * k1 + 1})), {0, 2 * k1, 0, 4 * k1 + 1});
+    ExpectPoints(Flatten(Curve(2, {0, 0, 4 * k1, 8 * k1, 8 * k1, 0})),
+                 {4 * k1, 4 * k1, 8 * k1, 0});
 
     // A control point this far out gives no points at all, and so does an unknown degree, so a
     // caller must be ready for an empty result.
-    FixedBezier far = Curve(2, {0, 0, 0x30000001, 0, 0, 0});
-    EXPECT_TRUE(Flatten(far).empty());
+    const int32_t limit = 0x30000000;  // 12288.0
+    const FixedBezier beyond[] = {
+        Curve(2, {0, 0, limit + 1, 0, 0, 0}),
+        Curve(2, {0, 0, -limit - 1, 0, 0, 0}),
+        Curve(2, {0, 0, 0, limit + 1, 0, 0}),
+        Curve(2, {0, 0, 0, -limit - 1, 0, 0}),
+    };
+    for (const FixedBezier& far : beyond)
+        EXPECT_TRUE(Flatten(far).empty()) << far.points[1].x << "," << far.points[1].y;
+    // Points exactly on the limit are still accepted.
+    ExpectPoints(Flatten(Curve(1, {limit, -limit, limit, -limit})), {limit, -limit});
+    ExpectPoints(Flatten(Curve(1, {-limit, limit, -limit, limit})), {-limit, limit});
     FixedBezier odd = Curve(9, {});
     EXPECT_TRUE(Flatten(odd).empty());
 
@@ -155,6 +226,7 @@
     FixedVector2 previous = arc.points[0];
     for (const FixedVector2& p : points) {
         EXPECT_LE(std::abs(p.x.raw - previous.x.raw), 4 * k1);
+        EXPECT_LE(std::abs(p.y.raw - previous.y.raw), 4 * k1);
         previous = p;
     }
 }
